The test for deferred libraries says that a repeated failure does not turn into a different error, but it would accept a second error with a different reason. It also does not show that a loaded library still serves its functions after being asked for one it lacks. Both should be checked, because a program that keeps running after the error depends on them.

The loop in `sinBibliotecaOSinFuncion` asks the same `BibliotecaDiferida` for the same function twice, and its comment says that the error is neither forgotten nor changed for another. The catch block checks that the number is 48 and that the description contains the library and function names. It does this for each attempt separately and keeps nothing from the first, so the second half of the comment is not really verified.

Take `libormedal-no-existe.so.1` with `zlibVersion`. If the first description carried the system's reason for the failed load and the second carried an empty or unrelated reason, both would still have number 48 and both names, and the present checks would pass. This matters because the class loads under a `std::once_flag` and stores the reason in `m_motivo`, so a later call depends on what the first one saved. I keep the first description in `primera` and compare each attempt with it: the same faulty second error then fails at the `QCOMPARE`. Comparing with a fixed text would be worse, since the reason comes from the system and can vary between machines. The first attempt is the natural reference.

The other gap is in the success check after the loop. It creates a fresh object, `zlib`, so it says nothing about the object that has just failed. With `libz.so.1` and `ormedalNoExiste`, an implementation that treated the missing function as a failed load, and refused everything afterwards, would pass today. The header promises an error when the library cannot be loaded or lacks the requested function, so a library that did load must still give out `zlibVersion`. I ask `diferida` itself for that function and check that the version starts with `1.`, which is what the fresh object is already held to.

That request only makes sense where the library exists. I add a boolean column, `seCarga`, which is false for the library that is not there and true for `libz.so.1`. Deciding from the library's name inside the test would hide the difference between the rows. I put the request inside the loop, after the catch, so in the second row failures and successes alternate. The second failure then comes after a successful lookup and must still match the first, which also covers a success that wipes or alters the error. The fresh object check stays, because it shows that another object works after the failures.

The equality check assumes that the description contains nothing that varies between calls. That is probably so: the library, the function and the system's reason are the same in both attempts. If `funcion` throws when asked for `zlibVersion` on the loaded library, the exception leaves the test function, just as it would for the existing `zlib` object, so no extra catch is needed.

@@ -58,16 +58,21 @@
     {
         QTest::addColumn<QByteArray>("biblioteca");
         QTest::addColumn<QByteArray>("funcion");
-        QTest::newRow("biblioteca que no está") << QByteArray("libormedal-no-existe.so.1") << QByteArray("zlibVersion");
-        QTest::newRow("función que no tiene") << QByteArray("libz.so.1") << QByteArray("ormedalNoExiste");
+        QTest::addColumn<bool>("seCarga");
+        QTest::newRow("biblioteca que no está")
+            << QByteArray("libormedal-no-existe.so.1") << QByteArray("zlibVersion") << false;
+        QTest::newRow("función que no tiene")
+            << QByteArray("libz.so.1") << QByteArray("ormedalNoExiste") << true;
     }
 
     void sinBibliotecaOSinFuncion()
     {
         QFETCH(QByteArray, biblioteca);
         QFETCH(QByteArray, funcion);
+        QFETCH(bool, seCarga);
         BibliotecaDiferida diferida(biblioteca.constData());
         // También la segunda vez: el error no se olvida ni se cambia por otro.
+        QString primera;
         for (int vez = 0; vez < 2; ++vez) {
             try {
                 diferida.funcion(funcion.constData());
@@ -77,6 +82,15 @@
                 QVERIFY2(e.descripcion().contains(QString::fromLatin1(biblioteca))
                              && e.descripcion().contains(QString::fromLatin1(funcion)),
                          qPrintable(e.descripcion()));
+                if (vez == 0)
+                    primera = e.descripcion();
+                QCOMPARE(e.descripcion(), primera);
+            }
+            // Una función que falta no estropea la biblioteca que sí se cargó:
+            // el mismo objeto sigue dando las que tiene.
+            if (seCarga) {
+                const auto version = reinterpret_cast<const char* (*)()>(diferida.funcion("zlibVersion"));
+                QVERIFY(QByteArray(version()).startsWith("1."));
             }
         }
         BibliotecaDiferida zlib("libz.so.1");
